The tests for `Published` compare only the text that a read returns, so they would still pass if every read copied the shared pointer, which is the cost the class exists to avoid. Please cover ownership too. Repeated reads of an unchanged value should return the stored object and leave its shared reference count alone, with a second thread adding one reference and giving it back when it ends. A replaced value should be freed once the reading thread has read enough other instances. `CompareAndStore` should refuse a different object with equal text.

`Published` exists so that a read of an unchanged value does not write the shared reference count. Each thread keeps what it last read in a thread-local slot, under a count of its own, and that local count holds one reference to the shared one. The checks around the by-turns reads and around `CompareAndStore` look at strings and at returned booleans. If `Load` simply locked and returned a copy of the stored `shared_ptr`, those checks would give the same results, and the reason for the class would be gone without a failing test.

The most direct observation is `use_count` on a pointer that the test keeps for itself. With `stored` holding "a", a `Published` built from it and one `Load` already done, the count is 3: the test's own pointer, the instance's pointer and the one reference behind this thread's slot. A hundred further reads, all held in a vector, should leave it at 3. With a `Load` that copied the shared pointer, the same hundred reads would bring it to 103. I compare against the count taken after the first read instead of writing 3, because the guarantee is that later reads add nothing, whatever the starting figure is.

The same test can cover a second thread. While that thread holds two results of `Load`, the count should be exactly one higher, 4 in this example, since both results share that thread's local count. After `join` it should be back at 3, because the thread's slots are destroyed before the thread completes. The count is therefore read inside the thread for the first check and after `join` for the second, so no other thread is changing it at either moment. That matters, because `use_count` is only approximate while other threads are copying or releasing the pointer.

I also want the reads to return the stored object and not an equal copy. Comparing `get()` of each held pointer with `stored.get()` shows that, and it costs one loop over the vector. It is also the property that makes `CompareAndStore` usable with a pointer from `Load`: the two pointers have different control blocks, yet they point to the same object.

That leads to a gap in the `CompareAndStore` test. It refuses a stale `seen`, but there the texts differ as well, "b" against "a", so a comparison by content would pass too. Passing a fresh `Text("a")` while the current value is also "a" separates the two cases: the comparison is by pointer, so the call must return false. I place this check before the successful replacement. The later calls then still start from `seen` being current, and their results do not move.

The other half of the ownership story is release. A thread may keep a replaced value alive until it reads other values, and a test should pin that this retention ends. A `weak_ptr` taken from the original pointer can observe it: drop the test's own reference, read "old", store "new", read enough other instances, and expect `expired()` to be true. I do not assert that the value is still alive before those reads, because early release would harm nobody, and a test should not demand the cost.

For "enough other instances" I need more than the thread has slots, which is four. The slot count is private to the class, and the by-turns test already builds six instances for the same reason. Repeating that loop would leave two places to update if the slot count grew, so I move the construction into a helper, `MoreThanSlots`, which both tests call. It still builds "v0" to "v5" in the same order, so the by-turns test starts from the same values as before. Six first reads go round all four slots, whichever slot "old" landed in and whatever earlier tests left behind on the same thread.

Nothing here needs a change in the class or a new include, since `<memory>`, `<thread>` and `<vector>` already cover what the tests use. I avoid timing or contention measurements altogether. They would depend on the machine, whereas the reference count states the same guarantee exactly.

@@ -15,13 +15,19 @@
   return std::make_shared<const std::string>(std::move(s));
 }
 
-// More instances than a thread keeps slots for, read by turns: each read
-// gives its own instance's current value, and a store shows at the next read.
-TEST(Published, ReadsByTurnsSeeEachInstanceAndEveryStore) {
+// Instances holding "v0", "v1" and so on, more than a thread keeps slots for.
+std::vector<std::unique_ptr<Published<std::string>>> MoreThanSlots() {
   std::vector<std::unique_ptr<Published<std::string>>> values;
   for (int i = 0; i < 6; ++i) {
     values.push_back(std::make_unique<Published<std::string>>(Text("v" + std::to_string(i))));
   }
+  return values;
+}
+
+// More instances than a thread keeps slots for, read by turns: each read
+// gives its own instance's current value, and a store shows at the next read.
+TEST(Published, ReadsByTurnsSeeEachInstanceAndEveryStore) {
+  const auto values = MoreThanSlots();
   for (int round = 0; round < 3; ++round) {
     for (size_t i = 0; i < values.size(); ++i) {
       const std::string want = "v" + std::to_string(i) + (round > 0 ? "r" : "");
@@ -37,9 +43,30 @@
 TEST(Published, CompareAndStoreReplacesOnlyTheExpectedValue) {
   Published<std::string> value(Text("a"));
   auto seen = value.Load();
+  EXPECT_FALSE(value.CompareAndStore(Text("a"), Text("c")));  // equal text, another object
   EXPECT_TRUE(value.CompareAndStore(seen, Text("b")));
   EXPECT_FALSE(value.CompareAndStore(seen, Text("c")));  // no longer current
   EXPECT_EQ(*value.Load(), "b");
+}
+
+// Reads of an unchanged value give the stored object itself and leave its
+// shared count alone: a thread takes one reference, and returns it at its end.
+TEST(Published, ReadsOfAnUnchangedValueLeaveItsSharedCountAlone) {
+  const auto stored = Text("a");
+  Published<std::string> value(stored);
+  std::vector<std::shared_ptr<const std::string>> held{value.Load()};
+  const long count = stored.use_count();
+  for (int i = 0; i < 100; ++i) held.push_back(value.Load());
+  EXPECT_EQ(stored.use_count(), count);
+  for (const auto& h : held) EXPECT_EQ(h.get(), stored.get());
+  long during = 0;
+  std::thread([&] {
+    const auto first = value.Load();
+    const auto second = value.Load();
+    during = stored.use_count();
+  }).join();
+  EXPECT_EQ(during, count + 1);
+  EXPECT_EQ(stored.use_count(), count);
 }
 
 // A value read on one thread stays alive while that thread holds it, after
@@ -67,5 +94,18 @@
   EXPECT_EQ(last, "2000");
 }
 
+// A thread lets go of a replaced value once it has read enough others.
+TEST(Published, AReplacedValueIsFreedAfterReadsOfOthers) {
+  auto stored = Text("old");
+  const std::weak_ptr<const std::string> watch = stored;
+  Published<std::string> value(stored);
+  stored.reset();
+  EXPECT_EQ(*value.Load(), "old");
+  value.Store(Text("new"));
+  const auto others = MoreThanSlots();
+  for (const auto& other : others) other->Load();
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace nabix::executor
